A label or button caption that contains a line break is drawn today as a single line, with the break passed to the font as if it were an ordinary character. Designs that need two or three short lines, such as a notice on a button, cannot show them. Please draw such captions as separate lines, one below the other, with each line following the control's left, right or centre alignment. The three usual line break forms, "\r\n", "\n" and "\r", should look the same. Captions on one line must keep their present position and look.

The cause is in Painter::text. It passes the whole of it.text to TTF_RenderUTF8_Blended, and that SDL_ttf function lays out one line and gives '\n' no special meaning. The collector copies Caption into the Item unchanged, so a line break reaches the font as a character. Depending on the font, it probably appears as an empty box or as nothing, and the words after it continue on the same row.

Take a button captioned "Game\nOver" whose text box is 100 pixels wide and 60 high. Suppose "Game" renders 40 by 16 pixels, "Over" renders 30 by 16, and the font's line skip is 18. Today both words go into one texture about 16 pixels high, and paintText centres that texture as a single row. What I want is a texture 40 pixels wide and 34 high, which is one step of 18 plus a last line of 16. Its "Over" starts 5 pixels in and 18 down. paintText then places the texture 30 pixels in and 13 down, so the two words form a centred block.

I see two ways to get there. One is to loop over the lines in paintText and look up a texture for each. However, text takes an Item, so each line would need its own Item with its own string on every repaint, and the vertical step between lines would have to be obtained from the font again. The other way is to keep one texture per caption and stack the lines when the texture is made. The lookup, the clipping and the vertical centring in paintText then work as they do now, because they use just the t->w and t->h of the finished picture. I choose the second.

SDL_ttf also has a wrapped variant that understands line breaks, but it wraps at a given width as well, and the way it aligns lines depends on the library version. Since the design has its own alignment for each label, I prefer to place the lines myself. Wrapping long captions at the edge of the box is a different behaviour, which would change how existing captions look, so I leave it out.

The stacking goes into a helper, renderCaption. When the text has no '\n', it returns exactly what TTF_RenderUTF8_Blended gives for the whole string, so a caption on one line gets the same surface as before. Otherwise it renders each line, notes the widest and tallest surfaces, and copies the lines onto one ARGB surface. The copy uses SDL_BLENDMODE_NONE so that the soft alpha edges of the glyphs arrive unchanged. They are blended later, when the texture is copied onto the face of the control.

The step between lines is the larger of TTF_FontLineSkip and the tallest line. Because the copy replaces pixels instead of blending them, a line surface taller than the line skip would otherwise let the transparent top rows of one line erase the descenders of the line above. With the maximum, the lines cannot overlap.

Alignment is now needed in two places: the block within the control, and each line within the block. The arithmetic in paintText already says what is wanted, so I move it into alignedLeft and use it for both. For a block of 40 pixels in a box of 100 it gives 0 for left, 60 for right and 30 for centre, the same offsets the present lines add to box.x. A text wider than its box still gets a negative offset when it is right-aligned or centred, as it does today.

The cache key needs care. At present key.alignment is 0, because a one-line texture does not depend on alignment and can serve every control with the same font, colour and text. A stacked texture does depend on it, since the shorter lines sit at different offsets. If the key stayed at 0, a left-aligned label could receive the texture made for a centred button with the same words. I therefore put the Item's alignment into the key when the text contains '\n', and keep 0 otherwise, so one-line captions are shared as before. The comment on Look describes the box fields of a caption as 0, and that wording will want a small follow-up in its own header.

Line break forms are best settled when the caption enters the Item. copyCaption assigns the string and then turns "\r\n" and a lone '\r' into '\n'. After that, the code that draws and caches captions has just one form to recognise, and a caption whose break form alone changes compares as equal text. The assign still reuses the buffer that the collector keeps, and the conversion never lengthens the string, so it adds no allocation of its own.

Empty lines are the main edge case. SDL_ttf may refuse an empty string, so I do not ask it to render one; the line just takes up its step. "A\n\nB" therefore has a blank row in the middle, and "A\n" is two lines high, which moves the "A" up a little on a button that centres its text. A caption made of nothing but breaks has a width of 0, so the helper returns null. The existing code then stores an empty picture and draws no text for it.

Ownership stays simple. Every line surface is freed after its copy, even when the combined surface cannot be created, and SDL_FreeSurface accepts null. The caller frees the returned surface exactly as it does now. The temporary vector and substrings are used solely on a cache miss for a caption of several lines, so a repaint that finds its texture makes neither.

Tests should pin down that a one-line caption gives the same pixels as before, and that "A\nB" puts ink in two separate rows. They should also check that "A\r\nB" and "A\rB" match "A\nB" pixel for pixel. Another useful case draws two labels with the same two-line caption, one left-aligned and one right-aligned, in the same picture, because that fails if the alignment is missing from the key. A caption of "\n" alone should draw just the face of its control.

@@ -4,7 +4,8 @@
  * Scene with the one on screen and produces dirty patches. draw() repaints each patch, filling the
  * background and then every item that meets the patch. Large opaque boxes found by findCovers()
  * let fills skip pixels painted again later. Text and whole labels and buttons are kept as
- * textures in two LookCaches, emptied whenever the scale changes.
+ * textures in two LookCaches, emptied whenever the scale changes. A line break in a caption starts
+ * a new line, and all lines of a caption share one texture.
  */
 #include "sdl/painter.h"
 
@@ -36,6 +37,62 @@
 // The scaled outline width is rounded and kept between 1 and 64: scale 1.5 gives 2, and 0.3 gives
 // 1.
 int thickness(double pixels) { return std::max(1, int(std::nearbyint(std::min(pixels, 64.0)))); }
+
+// How far in a text of some width starts within the room it has. Centring a 40-pixel text in a
+// 100-pixel box starts it 30 pixels in.
+int alignedLeft(int alignment, int room, int width) {
+  if (alignment == int(Alignment::Right)) return room - width;
+  if (alignment == int(Alignment::Center)) return (room - width) / 2;
+  return 0;
+}
+
+// Copies a caption, writing each line break ("\r\n", "\r" or "\n") as "\n". The text keeps its
+// buffer.
+void copyCaption(const std::string& caption, std::string& text) {
+  text.assign(caption);
+  for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] == '\n')
+      text.erase(at, 1);  // the '\n' of the pair stays
+    else
+      text[at] = '\n';
+  }
+}
+
+// Draws a caption onto a new surface, its lines one below the other and each aligned within the
+// widest. Null when there is nothing to see or no surface can be made.
+SDL_Surface* renderCaption(TTF_Font* font, const std::string& text, SDL_Color c, int alignment) {
+  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), c);
+  std::vector<SDL_Surface*> lines;  // null for an empty line, which only takes up its height
+  int width = 0, height = 0;        // of the widest and of the tallest line
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    SDL_Surface* line = nullptr;
+    if (to > from) line = TTF_RenderUTF8_Blended(font, text.substr(from, to - from).c_str(), c);
+    if (line) {
+      width = std::max(width, line->w);
+      height = std::max(height, line->h);
+    }
+    lines.push_back(line);
+    from = to + 1;
+  }
+  // A step of at least the tallest line keeps a line from erasing the foot of the one above.
+  const int step = std::max(height, TTF_FontLineSkip(font));
+  const int total = step * (int(lines.size()) - 1) + height;
+  SDL_Surface* whole = nullptr;
+  if (width > 0) whole = SDL_CreateRGBSurfaceWithFormat(0, width, total, 32, SDL_PIXELFORMAT_ARGB8888);
+  int y = 0;
+  for (SDL_Surface* line : lines) {
+    if (line && whole) {
+      // Copied with its alpha, not blended: the soft edges are blended when the texture is drawn.
+      SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+      SDL_Rect at{alignedLeft(alignment, width, line->w), y, line->w, line->h};
+      SDL_BlitSurface(line, nullptr, whole, &at);
+    }
+    SDL_FreeSurface(line);
+    y += step;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -122,7 +179,7 @@
       it->outline = l.border ? thickness(p.scale) : 0;
       it->alignment = int(l.alignment);
       it->font = l.font;
-      it->text.assign(l.Caption);
+      copyCaption(l.Caption, it->text);
     }
     void button(std::string_view name, const Button& b) override {
       // Buttons take layer 1, so after sorting they paint above every layer-0 shape and label
@@ -137,7 +194,7 @@
       // presses none.
       it->pressed = !pressed.empty() && name == pressed;
       it->font = b.font;
-      it->text.assign(b.Caption);
+      copyCaption(b.Caption, it->text);
     }
   };
   Collector c(p, picture, pressed, scene.items);
@@ -430,10 +487,7 @@
   if (it.text.empty() || empty(box)) return;
   const Picture* t = text(it);
   if (!t) return;
-  int x = box.x;
-  if (it.alignment == int(Alignment::Right)) x = box.x + box.w - t->w;
-  // Centring a 40-pixel text in a 100-pixel box starts it 30 pixels in.
-  if (it.alignment == int(Alignment::Center)) x = box.x + (box.w - t->w) / 2;
+  const int x = box.x + alignedLeft(it.alignment, box.w, t->w);
   const int y = centreY ? box.y + (box.h - t->h) / 2 : box.y;
   const SDL_Rect inside = intersect(box, clip);
   if (empty(inside)) return;
@@ -448,8 +502,10 @@
 const Picture* Painter::text(const Item& it) {
   Look& key = textKey;  // a caption's look: no box
   // Box fields stay 0 so that one caption texture serves every label and button with the same
-  // font, size, colour and text.
-  key.kind = key.width = key.height = key.outline = key.alignment = 0;
+  // font, size, colour and text. A caption of several lines keeps its alignment, since that decides
+  // where its shorter lines stand in the texture.
+  key.kind = key.width = key.height = key.outline = 0;
+  key.alignment = it.text.find('\n') == std::string::npos ? 0 : it.alignment;
   key.fill = 0, key.pressed = false, key.points = 0;
   key.fore = it.fore;
   key.face = it.font.face, key.weight = it.font.weight, key.charset = it.font.charset;
@@ -461,7 +517,7 @@
   // When no font can be opened, an empty picture is stored and the caption stays undrawn without a
   // second try.
   if (TTF_Font* font = fonts.open(it.font, key.pixelSize)) {
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, it.text.c_str(), colorOf(it.fore))) {
+    if (SDL_Surface* s = renderCaption(font, it.text, colorOf(it.fore), it.alignment)) {
       t.texture = SDL_CreateTextureFromSurface(renderer, s);
       t.w = s->w;
       t.h = s->h;
